When a check in the exit clean-up tests fails, the output does not say in words what went wrong. The table of folders that must or must not be deletable traces only a temporary path, so the reader has to work out whether it stood for the home folder, a link or a folder above the program. The registry and link checks print only the bare expression, and a failed key creation does not show which key it was. Failures should state the situation and the broken expectation in plain text. What is checked must stay the same.

These tests guard code that deletes things, so a red check has to be understood quickly. At present the assertions carry no text of their own. The only help is SCOPED_TRACE(c.m_folder) in the table loop, and everything else relies on what GoogleTest prints by default, which is the source expression and the values compared.

The table is the weakest spot. Each row holds m_folder and m_deletable, and the reason for the row exists only in the head of whoever wrote it. Suppose the test folder is /tmp/x and the row home + "/.." gives the wrong answer. The trace today reads /tmp/x/home/.. and the comparison shows true against false. The reader must know that home is a protected folder, and that this path resolves to the folder above it, before the failure means anything. The row for linktohome is slightly better because the name hints at the link, but opt and bin2 say nothing about why one is refused and the other allowed.

I therefore give every row a short description in a third member, m_what, and put it in front of the path in the trace. For the same input the trace becomes: the folder above home, through two dots: "/tmp/x/home/..". The root row changes from a lone slash to: the file system's root: "/". I put the path in quotation marks because its exact end matters here. One row differs from the plain home folder only by a trailing slash, and quotes make that visible.

Comments beside the rows would be the cheaper alternative, and they would help someone reading the source. They would not reach the test output, though, and the output is usually the first thing a person sees after a failed run. Splitting the table into one test per row would put the description in the test name, but it would repeat the folder setup many times for a function that takes three strings. A text member keeps the table compact and keeps the description next to the values it describes.

The comparison itself also deserves a sentence, because its two directions are not equally serious. If OrvTmpDirDeletable answers true for a protected folder, the home folder could be lost. If it answers false for an ordinary one, a temporary folder merely stays behind. I choose the message from c.m_deletable, so a row that expects false says that a protected folder would be deleted, and a row that expects true says that an ordinary folder is refused. The conditional needs parentheses, because << binds tighter than ?: and the expression would otherwise be parsed wrongly.

In the registry test, the loop creates four keys and asserts on each, but GoogleTest prints the argument as the word path, not its value. A failure on Software\Z9_Temp_orv\b looks the same as one on the first key. Streaming path into the assertion settles that. The checks after the loop get messages about intent. The one worth most is Software\Z9_Temp_orvx, which exists to show that a name sharing the prefix survives. Its default output says only that KeyExists returned false, while the new text says that a key whose name merely begins like the temporary one was deleted too. The last call expects ERROR_FILE_NOT_FOUND, and its message says that a second call must report the missing key.

In the link test, two checks use the identical expression fs::exists(outside + "/kept.txt"). Only the line number tells them apart today, although they cover different situations: a link inside the folder being deleted, and a -TmpDir that is itself a link. Each gets its own wording. For OrvDeleteTmpDir(tmp) I have to be careful, because its declaration says it returns false both when the folder is refused and when something stayed. The message names both possibilities and prints the path, so it does not claim a cause that the result cannot prove. The check that tmp is gone prints the path as well.

All expected values, inputs and the order of calls stay as they are, so a run in which every check passes gives the same result as before. The descriptions must match the rows exactly. For instance, home + "/sub" and the folder called missing are never created in this test, so their text says missing. The opt folder is two levels above opt/orv/bin, and the text says that too.

No separate test for the messages makes sense, since the text appears only on failure. A quick way to check the wording is to flip one expected value locally in each direction, read the output, and restore it. Beyond that, the file has to compile with the extra member filled in for all thirteen rows, and the three tests have to pass as they do with the present expectations.

@@ -19,13 +19,16 @@
     HKEY key = nullptr;
     for (const char* path : {"Software\\Z9_Temp_orv\\a\\a1", "Software\\Z9_Temp_orv\\a\\a2",
                              "Software\\Z9_Temp_orv\\b", "Software\\Z9_Temp_orvx"}) {
-        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, path, &key), ERROR_SUCCESS) << path;
         RegCloseKey(key);
     }
-    EXPECT_EQ(OrvDeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Z9_Temp_orv"), ERROR_SUCCESS);
-    EXPECT_FALSE(KeyExists("Software\\Z9_Temp_orv"));
-    EXPECT_TRUE(KeyExists("Software\\Z9_Temp_orvx"));
-    EXPECT_EQ(OrvDeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Z9_Temp_orv"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OrvDeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Z9_Temp_orv"), ERROR_SUCCESS)
+        << "the temporary key was not deleted with its sub-keys";
+    EXPECT_FALSE(KeyExists("Software\\Z9_Temp_orv")) << "the temporary key is still there";
+    EXPECT_TRUE(KeyExists("Software\\Z9_Temp_orvx"))
+        << "a key whose name only begins like the temporary key's was deleted too";
+    EXPECT_EQ(OrvDeleteRegKeyTree(HKEY_CURRENT_USER, "Software\\Z9_Temp_orv"), ERROR_FILE_NOT_FOUND)
+        << "a second call must report that the key is missing";
 }
 
 TEST(OrvCleanup, FoldersThatAreNeverDeleted)
@@ -40,24 +43,26 @@
     struct {
         std::string m_folder;
         bool m_deletable;
+        const char* m_what;  // the situation, for the failure text
     } const cases[] = {
-        {"/", false},
-        {home, false},
-        {home + "/", false},
-        {home + "/..", false},
-        {folder.Path(), false},
-        {program, false},
-        {folder.File("opt"), false},
-        {folder.File("linktohome"), false},
-        {"", false},
-        {folder.File("tmp"), true},
-        {home + "/sub", true},
-        {folder.File("opt/orv/bin2"), true},
-        {folder.File("missing"), true},
+        {"/", false, "the file system's root"},
+        {home, false, "the home folder"},
+        {home + "/", false, "the home folder with a slash at the end"},
+        {home + "/..", false, "the folder above home, through two dots"},
+        {folder.Path(), false, "the folder above both home and the program's folder"},
+        {program, false, "the program's folder"},
+        {folder.File("opt"), false, "the folder two levels above the program's folder"},
+        {folder.File("linktohome"), false, "a link to the home folder"},
+        {"", false, "no folder given"},
+        {folder.File("tmp"), true, "a folder beside home"},
+        {home + "/sub", true, "a missing folder inside home"},
+        {folder.File("opt/orv/bin2"), true, "a folder whose name begins like the program's folder"},
+        {folder.File("missing"), true, "a missing folder beside home"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.m_folder);
-        EXPECT_EQ(OrvTmpDirDeletable(c.m_folder, home, program), c.m_deletable);
+        SCOPED_TRACE(std::string(c.m_what) + ": \"" + c.m_folder + "\"");
+        EXPECT_EQ(OrvTmpDirDeletable(c.m_folder, home, program), c.m_deletable)
+            << (c.m_deletable ? "an ordinary folder is refused" : "a protected folder would be deleted");
     }
 }
 
@@ -71,14 +76,16 @@
     fs::create_directories(tmp + "/sub/deeper");
     folder.Write("tmp/sub/deeper/file.txt", "x");
     fs::create_symlink(outside, tmp + "/link");
-    EXPECT_TRUE(OrvDeleteTmpDir(tmp));
-    EXPECT_FALSE(fs::exists(tmp));
-    EXPECT_TRUE(fs::exists(outside + "/kept.txt"));
+    EXPECT_TRUE(OrvDeleteTmpDir(tmp)) << "the folder was refused or something in it stayed: " << tmp;
+    EXPECT_FALSE(fs::exists(tmp)) << "the folder is still there: " << tmp;
+    EXPECT_TRUE(fs::exists(outside + "/kept.txt"))
+        << "a file outside was deleted through a link inside the folder";
 
     // A -TmpDir that is itself a link to a folder is not emptied through it.
     fs::create_symlink(outside, folder.File("tmplink"));
     OrvDeleteTmpDir(folder.File("tmplink"));
-    EXPECT_TRUE(fs::exists(outside + "/kept.txt"));
+    EXPECT_TRUE(fs::exists(outside + "/kept.txt"))
+        << "a file outside was deleted through a -TmpDir that is itself a link";
 }
 
 }  // namespace
